Utf8ToLatin1 handles accented letters only when they arrive as one precomposed character. Some file systems and input methods deliver them decomposed, as a plain letter followed by a combining mark. An "é" sent that way comes out as "e?", although ISO-8859-1 has that letter, so names and patterns from a front end stop matching the texts they mean. A decomposed letter whose accented form exists in ISO-8859-1 should convert to that single byte, in upper and lower case. Marks that form no such letter should still become '?', and input that is not valid UTF-8 should still come back unchanged.

Utf8ToLatin1 treats each decoded character on its own. Once the continuation bytes are folded into code, a value up to 0xFF is stored as one byte and anything larger is stored as '?'. That is right for a character that ISO-8859-1 lacks, such as the euro sign in the existing comment. It is wrong for a combining mark, because a mark is not a character that a reader sees separately. Together with the letter before it, it spells one accented letter, and ISO-8859-1 often has exactly that letter.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x0301, the combining acute accent. That is above 0xFF, so the present code writes '?', and the result is "Cafe?", five bytes long. The precomposed spelling ends in C3 A9 instead, which decodes to 0xE9 and gives four bytes. Two spellings of the same word therefore produce different Latin-1 texts, and only one of them is usable.

This matters because of what callers do with the result. The database lint command converts a file name this way, and the tool matching command converts a pattern. A name that ends in "e?" does not equal the name stored with 0xE9. In a pattern the damage is probably worse, since '?' is the single-character wildcard in AmigaDOS patterns: the converted pattern would ask for an 'e' plus one arbitrary character, which is not what the user typed.

The natural place for the repair is the conversion itself. If each front end normalised its input first, every caller would need the same step, and any new one could forget it. The conversion already has the decoded mark in code and the preceding output byte at the end of result, so it can decide with what it holds. The signature stays as it is, and callers gain the behaviour without any change of their own.

Full Unicode normalisation would be far more than the job needs. The target has 256 values, and the only compositions that matter are those that land in it. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. With them, 26 upper-case letters can be built, from 0xC0 for A with grave to 0xDD for Y with acute. A table of that size can be checked by eye, and it avoids a dependency on a Unicode library.

The lower-case letters do not need rows of their own. Each accented capital in the table has its small form 0x20 higher, and ToUpper and ToLower already know that rule. ComposeAccent therefore converts the letter to upper case, looks up the pair and converts the hit back with ToLower if the letter was small. For 'e' and 0x0301 it searches for 'E', finds 0xC9 and returns 0xE9. Using the same case functions keeps one definition of which letters are partners.

One letter breaks the symmetry. ISO-8859-1 has a small y with diaeresis at 0xFF but no capital for it, so the pair cannot come from an upper-case row. I handle it as an explicit case before the search. A small 'y' followed by 0x0308 gives 0xFF, while a capital 'Y' followed by the same mark finds no entry and stays "Y?". That is the honest result, because the capital really is outside the target character set.

For the return value I prefer std::optional<char> to a reserved byte. An empty optional says plainly that the pair has no Latin-1 form, whereas a zero byte would need a convention that the caller has to remember. This costs one more standard header, and the file already depends on std::string_view, which belongs to the same language version. The call site then reads naturally: if there is a composed letter, it replaces the last byte of result.

Inside the loop, the check runs after decoding and before the existing push_back. When the pair composes, result.back() is overwritten, i moves past the mark by length, and the loop continues. When it does not, control reaches the old push_back with code unchanged. Every mark in the table is above 0xFF, so a precomposed character such as C3 A9 cannot match a row. It takes the same path as before and still gives 0xE9.

With the new code, the bytes 43 61 66 65 CC 81 give 43 61 66 E9, the same four bytes as the precomposed spelling. Likewise 41 CC 8A, an 'A' followed by the ring, gives the single byte 0xC5 where the present code gives "A?". And 63 CC A7, a 'c' with cedilla, gives 0xE7. The output only ever gets shorter through composition, so reserving the size of the input remains sufficient.

Several inputs must not compose. A mark at the very start has no letter before it, and calling back() on an empty string is undefined, so the call is guarded by result.empty(). A lone CC 81 still gives '?'. A letter that has no such accented form also keeps its present result: 'x' followed by the acute accent gives "x?". The same holds for a mark outside the seven, since no row can match it.

Stacked marks deserve a thought as well. After 'e' and an acute accent have become 0xE9, a second acute accent looks at 0xE9 as its letter. The table has only ASCII letters on the left, so nothing matches, and the result is 0xE9 followed by '?'. That keeps the first accent and still signals that something could not be represented. If the first mark fails, the byte at the end is '?', which matches no row either, so a later mark cannot attach to the letter across it.

The early return for input that fails IsValidUtf8 stays in front of all this. Text that is already ISO-8859-1 and is not well-formed UTF-8 therefore never reaches the composition step. The public description, that characters outside ISO-8859-1 become '?', also remains fair, because a decomposed "é" is a character inside that set. I do want the comments in this file to mention composition, since a reader would otherwise assume one output byte per code point.

A test should pin down the pairs that exercise separate paths. These are a small letter, a capital, the cedilla, and the small y with diaeresis against its capital. It should also hold the refusals: a leading mark, an 'x' with an accent, and a second mark on a composed letter. An assertion that the decomposed and precomposed spellings of one word convert to equal strings states the purpose most directly. The euro sign should keep its '?' in the same group, to show that composition does not touch it.

@@ -2,15 +2,63 @@
  * Implements ISO-8859-1 case rules and UTF-8 conversion over plain bytes. Every case-insensitive
  * helper goes through the single-byte ToUpper, so comparison, search, equality and NoCaseHash
  * agree on which bytes match. IsValidUtf8 is the shared test that decides whether Latin1ToUtf8 and
- * Utf8ToLatin1 convert a text or pass it through.
+ * Utf8ToLatin1 convert a text or pass it through. Utf8ToLatin1 also composes a letter and the
+ * combining mark after it when ISO-8859-1 has the accented letter as one byte.
  */
 #include "platform/Latin1.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace amiga {
 namespace {
+
+// The Unicode combining marks that occur in the accented letters of ISO-8859-1.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    char letter;
+    std::uint32_t mark;
+    unsigned char composed;
+};
+
+// Upper-case letters only, in the order of their Latin-1 bytes; ComposeAccent derives the
+// lower-case ones.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+};
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -23,6 +71,24 @@
 }
 bool IsAccentedUpper(unsigned char b) {
     return b >= 0xC0 && b <= 0xDE && b != 0xD7;
+}
+
+// The Latin-1 letter that an ASCII letter and the combining mark after it spell together, or
+// nothing when Latin-1 has no such letter.
+std::optional<char> ComposeAccent(char letter, std::uint32_t mark) {
+    // 0xFF has no upper-case partner in Latin-1, so the table cannot supply it.
+    if (letter == 'y' && mark == kDiaeresis) {
+        return static_cast<char>(0xFF);
+    }
+    const char upper = ToUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == upper && entry.mark == mark) {
+            const char composed = static_cast<char>(entry.composed);
+            // 'e' is looked up as 'E', which gives 0xC9, and goes back to lower case as 0xE9.
+            return letter == upper ? composed : ToLower(composed);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +255,8 @@
     return result;
 }
 
+// Accented letters may arrive precomposed (C3 A9) or decomposed (65 CC 81); both spellings give the
+// same Latin-1 byte, so the result can be shorter than the number of code points.
 std::string Utf8ToLatin1(std::string_view text) {
     if (!IsValidUtf8(text)) {
         return std::string(text);
@@ -210,6 +278,17 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (Byte(text[i + k]) & 0x3F);
         }
+        // A combining mark merges into the letter before it: after 'e', CC 81 decodes to 0x0301
+        // and turns that 'e' into 0xE9. A mark without a suitable letter is handled below like any
+        // other character outside Latin-1.
+        if (!result.empty()) {
+            const std::optional<char> composed = ComposeAccent(result.back(), code);
+            if (composed) {
+                result.back() = *composed;
+                i += length;
+                continue;
+            }
+        }
         // C3 A9 decodes to 0xE9 and stays one byte; E2 82 AC decodes to 0x20AC and becomes '?'.
         result.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
         i += length;
